Music that loops with a loop point does not always follow it. If the loop point is set while the music is already looping without one, it is ignored and the track keeps going back to its opening. When a loop point is followed, a scrap of the opening can be heard before the jump.

A loop point set during looped playback should take effect from the next pass, wherever the installed SDL_mixer can report the playing position. The jump should go straight to the loop point. If looped music cannot be restarted, it should count as stopped.

There are two ways of looping here, and the choice between them is made once, in `playSound`. When a looped music has `loopStartMs` at 0 or below, `selfLoop` is true and `Mix_PlayMusic` gets -1, so the mixer repeats the track on its own. Otherwise it gets 0 loops, the track ends once, the finish hook sets `musicFinished`, and `soundPump` starts it again and jumps to the loop point.

The trouble is that `setLoopStartMs` only stores the number. If the music was started with -1, the mixer does not report an end between passes, so `soundPump` has nothing to react to and the stored loop point is not used. Take a track started with `kPlayLoop` while `loopStartMs` is 0, followed by `setLoopStartMs(sound, 12000)`. Today the call returns 0, yet every later pass begins at 0 ms instead of 12000 ms, until somebody calls `playSound` again.

The game's sound catalogue calls both `playSound` with `kPlayLoop` and `setLoopStartMs` on `currentBgm`. Whether it ever does so in the harmful order still has to be checked. The function takes any valid handle and reports success either way, though, so it should work in both orders.

The second fault is in the restart itself. `soundPump` calls `Mix_PlayMusic`, then `Mix_VolumeMusic`, and only then `Mix_SetMusicPosition`. The mixer runs on its own thread, so it can mix a buffer between the first and the last of those calls. With a loop point of 12000 that buffer comes from the very start of the track, and the listener hears a short piece of the opening before the jump. It depends on timing, so it will come and go.

`Mix_FadeInMusicPos` with a fade of 0 ms solves this, because it starts the music and positions it in one call. There is one difference to handle: when the position cannot be reached, for example when the loop point lies past the end of the file, the whole call fails. The present code ignores the result of `Mix_SetMusicPosition`, so in that case the track simply plays from the top. I keep that outcome by falling back to `Mix_PlayMusic` when the positioned start fails.

Both starts need the same steps, so I put them in one helper, `startMusic`, which takes the sound and a starting position in milliseconds. It picks the loop count from `looping` and `loopStartMs`, sets the volume and starts playback. It also halts whatever is playing before it clears `musicFinished`. At present `playSound` clears the flag while the old playback may still be running, so a track that ends at just that moment can leave the flag set for the new start, and `soundPump` would then act on an end that belongs to the previous playback.

For a loop point that arrives late, the running music has to change from endless repeats to a single pass, and I know of no SDL_mixer call that changes the loop count of music already playing. Starting it again with 0 loops at its current position does the job. One alternative is to drop the -1 case and let `soundPump` drive every loop, but then tracks without a loop point would lose the seamless repeat that the comment in `playSound` asks for. Restarting from the top would be simpler still, but a track that is a minute in would audibly jump back.

The current position comes from `Mix_GetMusicPosition`, which SDL_mixer has only from 2.6, so the call sits behind a version check. With an older library the position is reported as -1 and the music is left alone, which means the new loop point waits for the next `playSound`, as it does now. I prefer that to guessing from a clock, because a clock does not know how many passes have gone by. The restart may skip or repeat a tiny amount of audio around the handover, which is a fair price for a rare call.

The condition for that restart has to be exact. A new variable, `mixerLoops`, records that the mixer is repeating the music by itself, and it is true only after a successful start with -1. `setLoopStartMs` acts only if the sound is the current music, `mixerLoops` is set and the new loop point is above 0. In the example, if the call comes when the track is at 40 ms, it starts again from 40 ms with 0 loops, reaches its end once, and `soundPump` then starts it at 12000 ms. Setting another loop point after that just stores the value, since the pump reads it when the pass ends.

The opposite change gets better as well. If a track is playing with a loop point and the loop point is set back to 0, the pump today starts each pass with 0 loops, so every pass ends in a short wait for the pump. With `startMusic` the first restart sees `loopStartMs` at 0 and passes -1, so the mixer takes over from there.

Failures need a clear end state. `soundPump` currently ignores the result of `Mix_PlayMusic`, so a looped music that cannot be restarted stays recorded in `currentMusic` with `looping` still true although nothing is heard. I let the pump call `stopMusic` when there is nothing to loop or the restart fails, and `setLoopStartMs` does the same if its restart fails. `stopMusic` already resets `currentMusic`, and it now clears `mixerLoops` too, as does the shutdown code. `playSound` still returns 0 or -1 according to whether the start worked.

Silent mode is unaffected: `playSound` returns before it reaches the helper, so `mixerLoops` stays false and `setLoopStartMs` only stores the value. A test needs an open audio device, for which SDL's dummy driver probably suffices. It should start a short Ogg file looped, set a loop point afterwards, and check that `isSoundPlaying` is still 1 after the track's length has passed with the pump running. A second case should use a loop point past the end of the file and expect the music to go on playing.

@@ -37,6 +37,8 @@
 int currentMusic = -1;
 // Set from the mixer's thread when music ends; handled by soundPump.
 std::atomic<bool> musicFinished{false};
+// The mixer repeats the current music by itself and so never reports an end.
+bool mixerLoops = false;
 
 Sound* find(int sound) {
   if (sound < 0 || sound >= static_cast<int>(sounds.size()) || !sounds[sound].used) return nullptr;
@@ -74,6 +76,36 @@
 }
 
 void onMusicFinished() { musicFinished = true; }
+
+// Starts a music at fromMs, or from its top when it cannot start there.
+bool startMusic(const Sound& s, int fromMs) {
+  // Halted before the flag is cleared: the end of an earlier playback must not
+  // pass for the end of this one.
+  Mix_HaltMusic();
+  musicFinished = false;
+  // Without a loop point the mixer loops by itself, seamlessly. With one the
+  // music plays to its end once and soundPump starts it again.
+  int loops = s.looping && s.loopStartMs <= 0 ? -1 : 0;
+  Mix_VolumeMusic(mixerVolume(s.volume));
+  // Started and positioned in one call: a jump after the start would let the
+  // mixer's thread play a piece of the opening first.
+  bool started = fromMs > 0 && Mix_FadeInMusicPos(s.music, loops, 0, fromMs / 1000.0) == 0;
+  if (!started) started = Mix_PlayMusic(s.music, loops) == 0;
+  mixerLoops = started && loops < 0;
+  return started;
+}
+
+// How far the playing music is, in milliseconds; -1 when the mixer cannot tell
+// (SDL_mixer before 2.6 never can).
+int musicPositionMs(Mix_Music* music) {
+#if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
+  double seconds = Mix_GetMusicPosition(music);
+  return seconds < 0 ? -1 : static_cast<int>(seconds * 1000.0);
+#else
+  (void)music;
+  return -1;
+#endif
+}
 
 // The file name of a game path ("sound\\ogg_title.ogg" -> "ogg_title.ogg").
 std::string fileNameOf(const char* sjisPath) {
@@ -122,19 +154,16 @@
   }
   audioOpen = false;
   musicFinished = false;
+  mixerLoops = false;
 }
 
 void soundPump() {
   if (!musicFinished.exchange(false)) return;
   Sound* s = find(currentMusic);
-  if (!s || !s->looping || !audioOpen) {
-    currentMusic = -1;
-    return;
-  }
-  // Looped music with a loop point: start again and jump to it.
-  Mix_PlayMusic(s->music, 0);
-  Mix_VolumeMusic(mixerVolume(s->volume));
-  if (s->loopStartMs > 0) Mix_SetMusicPosition(s->loopStartMs / 1000.0);
+  // Looped music with a loop point: start again from there.
+  if (s && s->looping && audioOpen && startMusic(*s, s->loopStartMs)) return;
+  // Played to its end, or it could not be started again.
+  stopMusic();
 }
 
 }  // namespace host
@@ -181,13 +210,7 @@
   }
   s->looping = loop;
   if (!audioOpen) return 0;
-  if (s->isMusic) {
-    musicFinished = false;
-    // Without a loop point the mixer loops by itself, seamlessly.
-    bool selfLoop = loop && s->loopStartMs <= 0;
-    Mix_VolumeMusic(mixerVolume(s->volume));
-    return Mix_PlayMusic(s->music, selfLoop ? -1 : 0) == 0 ? 0 : -1;
-  }
+  if (s->isMusic) return startMusic(*s, 0) ? 0 : -1;
   haltChunk(s->chunk);
   Mix_VolumeChunk(s->chunk, mixerVolume(s->volume));
   return Mix_PlayChannel(-1, s->chunk, loop ? -1 : 0) >= 0 ? 0 : -1;
@@ -235,6 +258,12 @@
   Sound* s = find(sound);
   if (!s) return -1;
   s->loopStartMs = std::max(ms, 0);
+  if (currentMusic == sound && mixerLoops && s->loopStartMs > 0) {
+    // The mixer would go on looping from the top: let the music go on from
+    // where it is, but end once, so that soundPump can use the loop point.
+    int at = musicPositionMs(s->music);
+    if (at >= 0 && !startMusic(*s, at)) stopMusic();
+  }
   return 0;
 }
 
@@ -251,6 +280,7 @@
   if (audioOpen) {
     Mix_HaltMusic();
     musicFinished = false;  // halting calls the hook; it is not a loop end
+    mixerLoops = false;
   }
 }
 
